The setup helpers in the KDE lock tests ignore failures of the system calls and file writes they depend on. A temporary folder that cannot be made, a child process that cannot be started or reaped, or a planted lock that is not fully written leads to a crash or to a misleading result about the lock. Such a test should fail at the setup step and say what went wrong.

Three helpers prepare the ground for these tests, and each assumes that its system calls succeed. `SetUp` assigns the result of `mkdtemp` straight to `folder_`. `ended_process` uses the result of `fork` without looking for -1 and drops the result of `waitpid`. `leave_lock` streams its text into a temporary `std::ofstream` that nobody can question afterwards. When one of these steps fails, the test goes on with a false premise, and whatever it then reports concerns the lock code rather than the environment.

The folder is the harshest case. If the temporary directory exists but is not writable, `mkdtemp` returns a null pointer and sets `errno` to EACCES. Building a path from that null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. If I check the result first, the same input gives a `std::system_error` with the folder pattern and the system's text for EACCES. `mkdtemp` fills in the pattern in place, so on success `folder_` can be assigned from `pattern` and holds the same path as today. I copy `errno` before building the message, because the string concatenation may allocate and disturb it.

The other two failures are quieter. When `fork` fails with EAGAIN, `child` is -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and the helper returns -1 as the id of an ended process. A failed `waitpid` is just as bad, since the process may not have been reaped. With the checks, both cases throw with the name of the call. In `leave_lock`, a full disk can leave an empty file behind, and the call to `last_write_time` still succeeds. An empty lock probably counts as one still being written, so a case meant to be stale would appear to be waited on. Buffered text may only reach the disk on closing, so I close the stream explicitly and then test its state. The planted text may legitimately be empty, so I test the stream and not the file size.

I throw instead of using googletest's `ASSERT_` macros in the helpers. Those macros only return from the function they stand in, and they need a void return type, which `ended_process` does not have. From `leave_lock` the caller would simply carry on. An exception leaves the test body, and googletest by default reports it as a fatal failure with its message. For the stream I use a `filesystem_error` with `io_error`, because the standard does not promise that a stream leaves a useful `errno`.

`TearDown` still runs after a failed `SetUp`, so it should only remove a folder that was actually made; an empty `folder_` tells it that there is none. The new types need the `<system_error>` header. I see no new test case to add, because provoking these failures depends on the machine's permissions and limits. The existing cases should pass as before, since the successful paths produce the same folder, process id and lock text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "system_proxy/kde_lock_file.hpp"
 
@@ -53,8 +54,10 @@
 pid_t ended_process() {
   // The child exits at once and is reaped, so its pid names a process that has ended.
   const pid_t child = fork();
+  // Without this check -1 would pass for the id of an ended process.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (waitpid(child, nullptr, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
   return child;
 }
 
@@ -67,14 +70,30 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "brivane-kde-lock-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the test folder " + pattern);
+    }
+    // mkdtemp has put the folder's real name into the pattern.
+    folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
   fs::path file() const { return folder_ / "kioslaverc"; }
   fs::path lock() const { return folder_ / "kioslaverc.lock"; }
   void leave_lock(const fs::path& path, const std::string& text, std::chrono::seconds age = 0s) const {
-    std::ofstream(path) << text;
+    std::ofstream stream(path);
+    stream << text;
+    // Closed before the check, as buffered text may fail to be written only now. A lock that lost
+    // its text would look like one that is still being written.
+    stream.close();
+    if (!stream) {
+      throw fs::filesystem_error("cannot write the planted lock", path, std::make_error_code(std::errc::io_error));
+    }
     // Backdates the modification time by `age`, which the over-30-seconds case relies on.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
